log_sense_returned accepts a LOG SENSE reply that carries a nonzero subpage of the requested page, because only the page code is compared. Parameters of a different layout can then pass for the page's own counters. Such a reply should count as another page and return 0.

log_sense_returned decides whether a reply belongs to the page that was asked for by comparing the low 6 bits of reply[0] with the low 6 bits of page. In a SCSI log page, bit 0x40 of that first byte says that the second byte is a subpage code. The mask 0x3F discards that bit and reply[1] is not looked at, so a subpage passes as the page itself. The header promises 0 for a reply that is another page, and a subpage is one: it has its own parameters, and their codes can coincide with those of the main page. The tape inventory names only a page code and a length when it builds the LOG SENSE request, so it probably never wants a subpage back.

I want the answer to stay inside log_sense_returned, since its result is what log_parameter receives as returned, and a 0 there already means that no value is read. Passing a subpage number in would change a signature that the inventory and the tests use, for a case nobody needs. A small predicate in the anonymous namespace, with names for the two masks, keeps the page check readable.

For page 0x02 with 1024 asked, a reply starting 42 01 00 10 gives 1024 today: 0x42 masked is 0x02, and the page length 16 is within 1020. With the subpage check it gives 0. A reply starting 02 00 00 10 gives 1024 both before and after.

Two cases need care. When the flag is set but reply[1] is 0, the reply is still the main page, so it stays accepted. When the flag is clear, reply[1] is no subpage code, so a device that leaves a stray value there must not lose its page. Bit 0x80 of the first byte stays ignored, as it is now. A test should pin the rejected subpage, the flag with subpage 0, and a nonzero second byte without the flag. The length check needs no change, because the page length is in bytes 2 and 3 in both formats.

@@ -17,6 +17,19 @@
 constexpr uint8_t read_element_status = 0xB8;
 constexpr int inquiry_limit = 253;
 constexpr std::size_t log_page_limit = 1024;
+// The first byte of a log page: the page code in the low 6 bits, and the flag that makes the
+// second byte a subpage code.
+constexpr uint8_t log_page_code = 0x3F;
+constexpr uint8_t log_subpage_format = 0x40;
+
+// Whether the reply is the page itself. A subpage has the same page code but parameters of its
+// own, so it counts as another page; subpage 0 is the page itself.
+bool is_log_page(const uint8_t* reply, uint8_t page) {
+  if ((reply[0] & log_page_code) != (page & log_page_code)) return false;
+  // Without the flag the second byte is no subpage code, whatever it holds.
+  if ((reply[0] & log_subpage_format) == 0) return true;
+  return reply[1] == 0;
+}
 
 void start(scsi_request& r, uint8_t opcode, uint8_t length) {
   std::memset(r.cdb, 0, sizeof r.cdb);
@@ -75,7 +88,7 @@
 }
 
 uint16_t log_sense_returned(const uint8_t* reply, uint8_t page, uint16_t asked) {
-  if ((reply[0] & 0x3F) != (page & 0x3F)) return 0;
+  if (!is_log_page(reply, page)) return 0;
   // The page length leaves out the 4-byte header: with 1024 asked, up to 1020 fits.
   if (asked < 4 || tvk::be_get16(reply + 2) > asked - 4) return 0;
   return asked;
